The tween tests leave several documented promises of Tween unchecked. Add coverage for these:
- both rotation modes, including sweeps of more than one turn
- world versus local targets under a turned parent
- canvas group fades on scaled and unscaled time
- time freezes
- loops that run forever
- tweens on objects that survive a scene load
- the empty handle

Killing all tweens of an object should also be checked for its completion callbacks, and for leaving values alone when completion is not requested. Wheels, pause panels and persistent objects depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The header comment of this test file describes its scope as timing, delay, loops, completion, killing, and what happens when a target or scene goes away. Tween promises more than that. It has two rotation modes, separate world and local factories, fades of a canvas group, a loop count of -1 that runs forever, and an empty handle whose setters do nothing. I want each of these promises to have a check that fails when the behaviour changes, and I want the header comment to name the wider scope.

The kill-all test shows how thin the rotation coverage is. It starts a rotation to 90 degrees, advances one frame, and lets the kill snap the object to its end. Afterwards it reads an angle near 90. That proves the snap works, but it says nothing about the path, and the path is the whole difference between RotateMode::Fast and RotateMode::FastBeyond360.

An end angle alone cannot tell the two modes apart. A target of 1477 degrees from 0 reads back as 37 in both modes, because 1477 is four full turns plus 37. The halfway point does not help either: 738.5 reads back as 18.5, which is also half of 37. So the new test adds up the signed step of every frame with Mathf::deltaAngle and compares the total sweep. For that target, Fast must sweep 37 degrees and FastBeyond360 must sweep 1477.

Summing steps is only sound if each step stays below half a turn, since otherwise deltaAngle reports the opposite direction. I therefore use Ease::Linear over 60 frames, which makes the largest step 1477 / 60, or about 24.6 degrees. A second example is a start of 10 and a target of 350: Fast must sweep -20 and FastBeyond360 must sweep 340. The test also requires each step to have the sign of the total, so a tween that wobbles back and still ends correctly fails.

World and local tweens only differ under a parent that is moved, turned or scaled, and the fixture's make can only create root objects. I give make an optional parent that defaults to null, so calls that pass just a name still mean the same thing. World::createGameObject already takes a parent argument, so the helper only passes it on.

For the parent I choose position (10, 0) and a quarter turn, because the numbers can be worked out by hand. Local (x, y) becomes (10 - y, x) in the world. A world move to (1, 2) must therefore leave a local position of (2, 9), while a local move to (1, 2) must show up at (8, 1). For rotation, a world target of 30 degrees gives a local angle of 300, and a local target of 30 gives a world angle of 120. If a factory used the wrong space, several of these checks would fail at once. Values that pass through the parent's rotation are compared with a tolerance, and only the directly written local position is compared exactly.

Freezing is a different mechanism from a time scale of 0. Time::freeze is counted, and it holds scaled time whatever the scale says, while real time goes on. The new test runs a scaled and an unscaled tween side by side for 30 frames and then freezes twice. The unscaled tween must finish during the next 30 frames. The scaled one must keep exactly the position it had, also after the first of the two unfreezes.

After the second unfreeze, the scaled tween has 30 frames left. The test checks that it is still active after 29 of them and that it lands and completes on the thirtieth. This pins down that the frozen frames are neither counted nor made up for later. Both unfreezes are explicit, so the test does not depend on the fixture's reset to clear the counter.

In the kill-all test, the present checks would pass even if completing through killAll skipped the callbacks, because the two tweens on the first object have none. I attach a counter to both and expect 2 after the call. The later kill of the fade passes no completion flag, and today only its return value is checked. I record alpha before that kill, require it to be above the end value 0, and require the same value afterwards.

That fade runs for a single frame, so its values also need a test of their own. The new one fades from 1 to 0.2 with the time scale at 0 on unscaled time, expects 0.6 halfway, and expects exactly 0.2 at the end. A second fade then starts back towards 1 and is stopped at 0.6, which shows that it begins from the alpha it finds. A third fade, on scaled time, must stay put until the scale returns to 1. I check eased values only at midpoints, where the loop and kill tests already rely on half the way being covered at half the time.

The loop table only has counts of 2 and 3. I add rows with -1 at frames 300, 315 and 330 for Yoyo, and at 315 for Restart. One run lasts 30 frames, so frame 300 ends the tenth run at 0, frame 315 is the middle of the eleventh, and frame 330 ends it at 1. For Restart I avoid the run boundary, because the header does not say whether the end or the new start is shown in that frame.

The completion check in that loop compares atFrame with 30 * c.loops. For a count of -1 the product is -30, which no frame equals, so the expected number of callbacks is already 0 for the new rows. What is missing is whether the tween is still alive, since one that stopped silently at the right value would pass. I keep the handle and expect it to be active for endless rows and for finite rows before their last frame. After the object is destroyed, the handle must be inactive in every row, which matters most for a tween that would otherwise never stop.

The scene load rule has two sides: a load drops unlinked tweens, while linked ones live as long as their objects. The new test marks one object with dontDestroyOnLoad and gives it a move plus a linked value tween, and it puts another move on an ordinary object. After the load at frame 30, the first two must still be active and the third must not. The survivors must then land at frame 60, so the load costs them no time. I read the system's active count some frames after the load, because how soon it drops a tween whose object has just died is probably an implementation detail.

The last gap is the default-constructed handle, which game code is likely to keep as a member before any tween exists. The test chains setters on it, kills it both ways, and checks that no callback runs and no tween appears in the system. It then assigns a real tween to the same variable and expects it to become active. I leave out completing a tween during its delay and tweens of zero duration, because the header does not spell those cases out and I do not want to turn a guess into a requirement.

@@ -1,6 +1,8 @@
 /*
- * Covers the life of a tween: timing on scaled and unscaled time, delay, loops, completion,
- * killing, and what happens when its target or scene goes away. A test starts tweens on objects of
+ * Covers the life of a tween: timing on scaled, unscaled and frozen time, delay, finite and endless
+ * loops, completion, killing, and what happens when its target or scene goes away or outlives a
+ * load. Also covers what the factories aim at: the way a rotation takes, world against local
+ * targets, and fades. A test starts tweens on objects of
  * the fixture's world, advances frames and checks values, callback counts and whether the handle
  * is still active. Callbacks often capture locals by reference, so tweens that could outlive a
  * loop iteration are stopped by destroying their object. Durations are mostly whole frame counts
@@ -30,7 +32,9 @@
     World world;
     // The object belongs to the world; the reference must not be used once the object has been
     // destroyed and freed.
-    Transform& make(const char* name) { return world.createGameObject(name)->transform(); }
+    Transform& make(const char* name, Transform* parent = nullptr) {
+        return world.createGameObject(name, parent)->transform();
+    }
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
@@ -99,6 +103,71 @@
     }
 }
 
+TEST_F(TweenTest, RotationTakesTheShortWayOrSweepsTheAnglesAsGiven) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        float from, to;
+        float turned;  // signed degrees swept on the way, full turns included
+    } cases[] = {
+        {"fast, plain", RotateMode::Fast, 0, 90, 90},
+        {"fast, forward across 0", RotateMode::Fast, 350, 10, 20},
+        {"fast, backward across 0", RotateMode::Fast, 10, 350, -20},
+        {"fast, full turns dropped", RotateMode::Fast, 0, 1477, 37},
+        {"beyond 360, the long way", RotateMode::FastBeyond360, 10, 350, 340},
+        {"beyond 360, four turns and 37", RotateMode::FastBeyond360, 0, 1477, 1477},
+        {"beyond 360, two turns back", RotateMode::FastBeyond360, 0, -720, -720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = make("wheel");
+        t.setLocalEulerAngles({0, 0, c.from});
+        // The end angle reads the same however many turns led to it, so the steps are added up.
+        // Linear keeps each below 25 degrees, far from the half turn at which deltaAngle would
+        // take it for a step the other way.
+        Tween tw = Tween::rotateLocal(t, {0, 0, c.to}, 1, c.mode).ease(Ease::Linear);
+        float last = t.localEulerAngles().z;
+        float turned = 0;
+        for (int f = 1; f <= 60; ++f) {
+            world.frame(kFrame);
+            float z = t.localEulerAngles().z;
+            float step = Mathf::deltaAngle(last, z);
+            EXPECT_GT(step * c.turned, 0.0f) << "frame " << f << " turns the wrong way";
+            turned += step;
+            last = z;
+        }
+        EXPECT_NEAR(turned, c.turned, 0.05f);
+        EXPECT_NEAR(Mathf::deltaAngle(last, c.to), 0, 0.01f);
+        EXPECT_FALSE(tw.active());
+    }
+}
+
+TEST_F(TweenTest, WorldTweensAimAtTheWorldPoseAndLocalOnesAtThePoseUnderTheParent) {
+    Transform& parent = make("parent");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 0, 90});
+    Transform& inWorld = make("in world", &parent);
+    Transform& inParent = make("in parent", &parent);
+    Tween::move(inWorld, {1, 2, 0}, 0.5f);
+    Tween::rotate(inWorld, {0, 0, 30}, 0.5f);
+    Tween::moveLocal(inParent, {1, 2, 0}, 0.5f);
+    Tween::rotateLocal(inParent, {0, 0, 30}, 0.5f);
+    frames(30);
+    // Under this parent local (x, y) lies at (10 - y, x) in the world.
+    EXPECT_NEAR(inWorld.position().x, 1, 1e-4f);
+    EXPECT_NEAR(inWorld.position().y, 2, 1e-4f);
+    EXPECT_NEAR(inWorld.localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(inWorld.localPosition().y, 9, 1e-4f);
+    EXPECT_NEAR(inWorld.eulerAngles().z, 30, 0.01f);
+    EXPECT_NEAR(inWorld.localEulerAngles().z, 300, 0.01f);
+
+    EXPECT_EQ(inParent.localPosition(), Vector3(1, 2, 0));
+    EXPECT_NEAR(inParent.position().x, 8, 1e-4f);
+    EXPECT_NEAR(inParent.position().y, 1, 1e-4f);
+    EXPECT_NEAR(inParent.localEulerAngles().z, 30, 0.01f);
+    EXPECT_NEAR(inParent.eulerAngles().z, 120, 0.01f);
+}
+
 TEST_F(TweenTest, DelayReadsTheStartWhenItEndsAndDelayedCallFiresOnce) {
     Transform& t = make("mover");
     int completed = 0, called = 0;
@@ -123,6 +192,34 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(TweenTest, FreezeHoldsScaledTweensUntilTheLastUnfreeze) {
+    Transform& game = make("game");
+    Transform& panel = make("panel");
+    int completed = 0;
+    Tween held = Tween::moveLocal(game, {1, 0, 0}, 1).onComplete([&] { ++completed; });
+    Tween running = Tween::moveLocal(panel, {1, 0, 0}, 1).setUpdate(true);
+    frames(30);
+    const Vector3 at = game.localPosition();
+    EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+    Time::freeze();
+    Time::freeze();
+    frames(30);
+    EXPECT_EQ(game.localPosition(), at);
+    EXPECT_EQ(panel.localPosition(), Vector3(1, 0, 0)) << "real time goes on";
+    EXPECT_FALSE(running.active());
+    Time::unfreeze();
+    frames(10);
+    EXPECT_EQ(game.localPosition(), at) << "one freeze is still in force";
+    Time::unfreeze();
+    // The frozen frames neither count nor are made up for: half the duration is still to run.
+    frames(29);
+    EXPECT_TRUE(held.active());
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    EXPECT_EQ(game.localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsKillWithCompleteSnapsToTheEnd) {
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "complete" : "plain");
@@ -148,8 +245,9 @@
 TEST_F(TweenTest, KillAllFindsEveryTweenOfAnObjectThroughItsTransformOrItself) {
     Transform& a = make("a");
     Transform& b = make("b");
-    Tween::move(a, {1, 0, 0}, 1);
-    Tween::rotate(a, {0, 0, 90}, 1);
+    int completed = 0;
+    Tween::move(a, {1, 0, 0}, 1).onComplete([&] { ++completed; });
+    Tween::rotate(a, {0, 0, 90}, 1).onComplete([&] { ++completed; });
     Tween ofB = Tween::move(b, {1, 0, 0}, 1);
     auto* group = a.gameObject().addComponent<CanvasGroup>();
     Tween fade = Tween::fade(*group, 0, 1);
@@ -159,12 +257,39 @@
     EXPECT_EQ(Tween::killAll(a.gameObject(), true), 2) << "the transform shares its object's lifetime";
     EXPECT_EQ(a.position(), Vector3(1, 0, 0));
     EXPECT_NEAR(a.eulerAngles().z, 90, 1e-3f);
+    EXPECT_EQ(completed, 2) << "each completed tween runs its own callback";
     EXPECT_TRUE(ofB.active());
     EXPECT_TRUE(fade.active()) << "a component has its own lifetime";
+    const float alpha = group->alpha;
+    EXPECT_GT(alpha, 0.0f);
     EXPECT_EQ(Tween::killAll(*group), 1);
+    EXPECT_EQ(group->alpha, alpha) << "without complete the value stays where it is";
     EXPECT_EQ(Tween::killAll(b), 1);
     // The three calls found 2, 1 and 1 tweens, which accounts for the four created.
     EXPECT_EQ(world.system<TweenSystem>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, FadeStartsFromTheAlphaItFindsAndRunsInAPauseWhenUnscaled) {
+    auto* group = make("panel").gameObject().addComponent<CanvasGroup>();
+    Time::setTimeScale(0);
+    Tween::fade(*group, 0.2f, 0.5f).setUpdate(true);
+    frames(15);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(group->alpha, 0.2f);
+    Tween back = Tween::fade(*group, 1, 0.5f).setUpdate(true);
+    frames(15);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f) << "halfway from 0.2, not from the first alpha";
+    back.kill();
+    // On scaled time the fade waits for the pause to end.
+    Tween scaled = Tween::fade(*group, 0, 0.5f);
+    frames(60);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+    EXPECT_TRUE(scaled.active());
+    Time::setTimeScale(1);
+    frames(30);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(scaled.active());
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectStopsSilently) {
@@ -224,6 +349,11 @@
         {LoopType::Yoyo, 2, 60, 0},    // an even count ends where it started
         {LoopType::Restart, 3, 45, 0.5f},
         {LoopType::Restart, 3, 90, 1},
+        // -1 never runs out: frame 300 ends the tenth run and 315 is the middle of the eleventh.
+        {LoopType::Yoyo, -1, 300, 0},
+        {LoopType::Yoyo, -1, 315, 0.5f},
+        {LoopType::Yoyo, -1, 330, 1},
+        {LoopType::Restart, -1, 315, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops << " at "
@@ -231,14 +361,17 @@
         Statics::resetAll();
         Transform& t = make("looper");
         int completed = 0;
-        Tween::moveLocal(t, {1, 0, 0}, 0.5f).loops(c.loops, c.type).onComplete([&] { ++completed; });
+        Tween tw = Tween::moveLocal(t, {1, 0, 0}, 0.5f).loops(c.loops, c.type).onComplete([&] { ++completed; });
         frames(c.atFrame);
         EXPECT_NEAR(t.localPosition().x, c.x, 1e-4f);
-        // Completion belongs to the last loop only: frame 60 for two loops, frame 90 for three.
+        // Completion belongs to the last loop only: frame 60 for two loops, frame 90 for three. An
+        // endless tween has no last loop, and its product is negative, so no frame matches it.
         EXPECT_EQ(completed, c.atFrame == 30 * c.loops ? 1 : 0);
+        EXPECT_EQ(tw.active(), c.loops < 0 || c.atFrame < 30 * c.loops);
         // Rows that stop mid-loop still have a live tween whose callback refers to this
         // iteration's counter, so the object goes before the counter does.
         world.destroy(&t.gameObject());
+        EXPECT_FALSE(tw.active()) << "even an endless tween stops with its object";
         frames(1);
     }
 }
@@ -266,4 +399,49 @@
     EXPECT_EQ(ticks, before) << "an unlinked tween cannot know its setter's objects survived";
 }
 
+TEST_F(TweenTest, SceneLoadKeepsTheTweensOfObjectsThatSurviveIt) {
+    Transform& kept = make("kept");
+    world.dontDestroyOnLoad(&kept.gameObject());
+    Transform& left = make("left behind");
+    int completed = 0, dropped = 0;
+    float shown = 0;
+    Tween stays = Tween::moveLocal(kept, {1, 0, 0}, 1).onComplete([&] { ++completed; });
+    Tween linked = Tween::value(0, 1, 1, [&](float v) { shown = v; }).link(kept);
+    Tween goes = Tween::moveLocal(left, {1, 0, 0}, 1).onComplete([&] { ++dropped; });
+    world.scenes().registerScene("Next", [](World&) {});
+    frames(29);
+    world.scenes().loadScene("Next");
+    frames(1);  // the load happens at the end of this frame; `left` is gone afterwards
+    EXPECT_TRUE(stays.active());
+    EXPECT_TRUE(linked.active());
+    EXPECT_FALSE(goes.active());
+    frames(29);
+    EXPECT_EQ(world.system<TweenSystem>().activeCount(), 2u);
+    EXPECT_EQ(completed, 0);
+    // Frame 60 in total: the load has cost the survivors no time.
+    frames(1);
+    EXPECT_EQ(kept.localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(shown, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(TweenTest, AnEmptyHandleIgnoresItsSettersUntilATweenIsAssigned) {
+    Transform& t = make("bystander");
+    int called = 0;
+    Tween handle;
+    handle.ease(Ease::OutQuad).delay(0.1f).loops(2, LoopType::Yoyo).setUpdate(true).link(t).onComplete([&] {
+        ++called;
+    });
+    EXPECT_FALSE(handle.active());
+    handle.kill();
+    handle.kill(true);
+    frames(30);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(world.system<TweenSystem>().activeCount(), 0u);
+    handle = Tween::moveLocal(t, {1, 0, 0}, 0.5f);
+    frames(1);
+    EXPECT_TRUE(handle.active());
+}
+
 } // namespace
